When a host passes typed text for a parameter that has display texts, the text only counts if its case matches exactly, so "ON" for a switch whose texts are "off" and "on" turns it off. Display texts should be recognised whatever the case of their A to Z letters, with exact matches still preferred.

GetValueFromString converts the host's string to UTF-8 and hands it straight to StringToValue. That function looks for a display text first, and the look-up is case-sensitive. When it fails, a bool or enum parameter gets 0, and any other type gets the leading decimal number. For a bool with the texts "off" and "on", the input "on" gives 1, but "ON" or "On" gives 0. The call still returns noErr, so the host applies the opposite of what the user typed.

I want to fix this in the Audio Unit layer and leave IParam alone, because its exact matching is documented behaviour that other code probably relies on. A small helper, MatchDisplayText, returns the parameter's own spelling when the typed text differs only in case, and StringToValue still does the conversion. The helper could instead return the value stored beside the display text, but that would create a second route from text to value. Passing on the table's spelling means "ON" becomes "on" and then gives exactly the result that "on" gives today, which is 1.

An exact match has to win, because a parameter may have texts such as "a" and "A". The helper therefore asks MapDisplayText first and returns the text unchanged if that succeeds. Otherwise the first entry that matches without regard to case is used, in line with the existing rule that earlier entries come first. Text that matches no entry also passes through unchanged, so "-6.5" on a parameter without display texts is parsed as it is now. I fold only the letters A to Z. That does not depend on the locale and leaves the bytes of multi-byte UTF-8 characters alone, so an accented letter still has to be typed in its own case.

A test should request "ON", "On" and "on" for a bool and expect 1 each time, and "OFF" should give 0. It should also cover an enum with two texts that differ only in case, where each exact spelling keeps its own value, and a plain number on a parameter without display texts. The null string check stays ahead of the conversion, so that case still returns kAudioUnitErr_InvalidPropertyValue.

@@ -87,6 +87,22 @@
   return 0;
 }
 
+// The parameter's own spelling of a display text typed in another case: "ON" gives "on". An exact
+// match wins, and text that matches no entry comes back unchanged. Only A to Z are folded.
+std::string MatchDisplayText(const IParam& param, const std::string& text) {
+  double exact = 0.0;
+  if (param.MapDisplayText(text.c_str(), &exact)) return text;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  for (int i = 0; i < param.NDisplayTexts(); ++i) {
+    const std::string entry = param.GetDisplayTextAtIdx(i);
+    if (std::equal(entry.begin(), entry.end(), text.begin(), text.end(), same)) return entry;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Clump IDs are 1-based positions in mParamGroups, compared by name; an unseen group is appended,
@@ -295,11 +311,11 @@
   const IParam* param =
       plug.GetParam(static_cast<int>(std::min<UInt32>(request.inParamID, INT_MAX)));
   if (param == nullptr) return kAudioUnitErr_InvalidParameter;
-  // A null input string is rejected; otherwise the text goes through UTF-8 into StringToValue, and
-  // the result is narrowed to float.
+  // A null input string is rejected; otherwise the text goes through UTF-8 and MatchDisplayText
+  // into StringToValue, and the result is narrowed to float.
   if (request.inString == nullptr) return kAudioUnitErr_InvalidPropertyValue;
-  request.outValue =
-      static_cast<AudioUnitParameterValue>(param->StringToValue(ToUtf8(request.inString).c_str()));
+  const std::string text = MatchDisplayText(*param, ToUtf8(request.inString));
+  request.outValue = static_cast<AudioUnitParameterValue>(param->StringToValue(text.c_str()));
   Write(data, request);
   return noErr;
 }
